CoInitializeEx returns E_INVALIDARG as soon as a caller combines the apartment kind with one of the platform's documented hint bits, 0x4 (COINIT_DISABLE_OLE1DDE) or 0x8 (COINIT_SPEED_OVER_MEMORY). Code that passes these usual combinations therefore gets no apartment. Accept either or both hints with both apartment kinds, without any further effect. Other bits and a non-null pvReserved must still give E_INVALIDARG.

CoInitializeEx compares the whole of dwCoInit with COINIT_MULTITHREADED and then with COINIT_APARTMENTTHREADED, and returns E_INVALIDARG when it equals neither. This treats the parameter as an enumeration of two values, although the platform documents it as a set of flags. Besides the apartment kind, that set has two hints: 0x4 turns off OLE 1 DDE support, and 0x8 trades memory for speed. Initialising with 0x2 | 0x4 is common in user interface code, and here it fails before the thread enters any apartment. Later creation calls on that thread then return CO_E_NOTINITIALIZED, unless the process has a multithreaded apartment that the thread counts towards.

Neither hint changes which apartment a thread belongs to, and Enter takes only a bool for the kind. So the hints can be masked off before the kind is decided, and they need not be stored. I prefer this to adding more accepted values to the comparison: two kinds with four hint combinations make eight values, and such a list hides the rule. Dropping the check and testing only the 0x2 bit would be shorter, but then a meaningless value such as 0x1 would silently select the multithreaded apartment. The check has to stay strict for every bit outside the kind and the two hints.

The function needs two answers from the flags: whether they are valid, and which kind they name. A small helper in the unnamed namespace can give both from a single switch on the masked value, so the validity check and the kind cannot drift apart. The COINIT enum in the header names only the two kinds, so I keep the hint values as constants local to this file. Callers can already pass the bits, because the parameter is a DWORD.

With 0x6, the present comparison matches neither 0x0 nor 0x2, and the result is E_INVALIDARG. After masking with the complement of 0xC, 0x6 becomes 0x2, and the thread enters a single-threaded apartment. A bare 0x8 is also rejected today; it will become 0x0 and mean the multithreaded kind, which is right because that kind is the absence of the 0x2 bit. The value 0x5 leaves 0x1 after masking, matches no case and still gives E_INVALIDARG. Plain 0x0 and 0x2 pass through the mask unchanged.

A test should enter with each kind combined with 0x4, 0x8 and 0xC on a fresh thread, expect S_OK, and balance each success with CoUninitialize. It should also enter with 0x6 and then with 0x2 on the same thread: the second call should give S_FALSE, since both name the same kind. A following 0x4 should give RPC_E_CHANGED_MODE, because it names the other kind. Finally, 0x1, 0x5 and 0x10 should stay E_INVALIDARG, and so should a non-null pvReserved together with otherwise valid flags.

@@ -21,6 +21,30 @@
 std::atomic<unsigned> s_nMultithreaded{ 0 }; // threads in the multithreaded apartment
 // Pre-incremented on use, so the first single-threaded apartment gets 2.
 std::atomic<ApartmentId> s_lastApartment{ MultithreadedApartment };
+
+// The hints that the platform lets a caller combine with either kind of apartment. They do not
+// change which apartment a thread enters, so they are accepted and have no effect here.
+constexpr DWORD CoInitDisableOle1Dde = 0x4;
+constexpr DWORD CoInitSpeedOverMemory = 0x8;
+constexpr DWORD CoInitHints = CoInitDisableOle1Dde | CoInitSpeedOverMemory;
+
+/// Reads the kind of apartment from the flags of CoInitializeEx.
+/// @param bMultithreaded  receives the kind; unchanged after a failure.
+/// @return false when a bit is set that is neither the kind nor a hint.
+bool ReadApartmentKind(DWORD dwCoInit, bool& bMultithreaded)
+{
+    switch (dwCoInit & ~CoInitHints)
+    {
+    case COINIT_MULTITHREADED:
+        bMultithreaded = true;
+        return true;
+    case COINIT_APARTMENTTHREADED:
+        bMultithreaded = false;
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// The apartment that a thread has entered, and how often.
 class CThreadApartment
@@ -99,9 +123,11 @@
 
 HRESULT CoInitializeEx(LPVOID pvReserved, DWORD dwCoInit)
 {
-    if (pvReserved || (dwCoInit != COINIT_MULTITHREADED && dwCoInit != COINIT_APARTMENTTHREADED))
+    // Only the kind counts for the thread: entries that differ in their hints alone are of one kind.
+    bool bMultithreaded = false;
+    if (pvReserved || !ReadApartmentKind(dwCoInit, bMultithreaded))
         return E_INVALIDARG;
-    return ThreadApartment().Enter(dwCoInit == COINIT_MULTITHREADED);
+    return ThreadApartment().Enter(bMultithreaded);
 }
 
 void CoUninitialize()
